Grep handles a file with a very long line badly when it searches the file in blocks. While a line longer than one 16 MiB piece is being read, the user can neither cancel nor see progress, and the search for a place to cut starts over on bytes it has already looked at. The memory for that line is then held for the rest of the run. A line with thousands of hits also writes them all without a chance to stop, in both file searches. Reading such a line should stay cancellable and take linear time, its memory should be released after the file, and writing many hits should be interruptible. The hits found must not change.

`SearchBlocks` reads a file `kBlockBytes` at a time, which is 16 MiB, and cuts what it has after the last whole line. The bytes behind the cut are carried to the front of the next piece. This works well for ordinary text, where a cut is found close to the end of the piece. The trouble starts when a piece holds no cut at all, as in minified data or a binary file without line ends.

In that case `cut` is 0, `carry` becomes `fill`, and the loop goes straight on with `continue`. That path never reaches `passLines`, so it calls neither `Cancelled` nor `Pump` and shows no percentage. The window gets no chance to answer from this loop until the line ends or the file does. The cancel dialog is useless exactly where the user is most likely to want it.

The same path also has a cost problem. `CutAfterLastLine` walks backwards from `fill` to the start of the block, and `fill` includes everything carried over. With every further read it walks over all the earlier bytes again and finds nothing again, so the work grows with the square of the line's length.

A file of 64 MiB without a line end shows both effects. Today the reads bring `fill` to 16, 32, 48 and 64 MiB; the last one is the end of the file and needs no cut, and the other three scan about 96 MiB in total without one cancel check. At 1 GiB there are 63 such scans, and together they cover about 31.5 GiB.

The repeated scan is unnecessary because carried bytes can never contain a cut. Either the previous scan found none in them, or they are what lies behind the last cut it found. The only new candidate that involves carried bytes is the position where they meet the new ones. So I let `CutAfterLastLine` take the number of carried bytes and stop at that position, and it still compares the first new byte with the last carried one. The 64 MiB file then costs about 48 MiB of scanning, and the 1 GiB file about 1 GiB.

That boundary is the part to get right. If the carried bytes end with CR and the new ones start with LF, the position between them must not be a cut, or a CR LF pair would be counted as two line ends. If they end with LF and a letter follows, it must be one. Both cases fall out of the existing comparison as long as the lowest position examined equals the carried count, or 1 when nothing is carried.

For cancelling, I call `passLines` with `always` set after a read that leaves the line unfinished, as the loop already does at the end of a finished piece. For the 64 MiB file this gives a check after the first, second and third read, at 25, 50 and 75 percent. The file is above `kPercentFileSize` and each step exceeds `kPercentStep`, so each of these is also shown. A cancel there returns -1, the value the other cancel points in this function give.

Shrinking `kBlockBytes` would give more frequent checks, but it is the wrong remedy. A shorter piece makes more lines count as long, and with the present scan it makes the quadratic part worse. It would also change the pace for every ordinary large file. The fault lies in the long-line path, so that is where I fix it.

Hits have a related gap. In `SearchBlocks`, `passLines` is skipped when `line` equals `lastHitLine`, so all hits after the first on one line are written without any check. `SearchLines` has the same shape, because its check runs once per line and then the loop over `m_hits` writes everything. With 5000 hits on the first line of a file, the block search today calls `Pump` once and then writes all 5000.

I count hits per file and check for a cancel after every 1024th. For those 5000 hits that means extra checks after 1024, 2048, 3072 and 4096. If the user has cancelled by the first of them, 1024 hits have been added to `buffer` and the function returns -1. Files with fewer hits behave as before, and the per-line `Pump` calls are untouched. Checking at every hit would be simpler, but the sink probably does some work in `Cancelled`, so a spaced check seems the better trade.

Both searches now need the same sequence: ask `Cancelled`, call `RealTime`, and show a percentage if the file is large and the value has moved far enough. That sequence is already written out twice, each copy with its own `lastPercent`, and adding the hit check to both would spread it further. I put it into one small file-local class. The order of the sink calls stays the same, and each search still works out its own percentage.

Reading, carrying and cutting move into a second local class, because `offset`, `carry`, `fill`, `cut` and `atEnd` only make sense together. The class borrows `m_block` instead of owning a buffer, so the header needs no change. The carried bytes are moved at the start of the next read, after `CountAllLines` has finished with the old piece. When the line goes on, nothing is moved to the front. Code detection still has to look at the first read only, even when that read ends in the middle of a line, so a flag records that it has happened.

The buffer is the last point. `m_block` only ever grows, so after a 1 GiB line it keeps at least that much until the engine is destroyed. I release it after the file when its capacity exceeds two pieces. Ordinary pieces usually stay within that limit, so the common case keeps its allocation between files. Doing this in the reader's destructor covers the error, cancel and other-code returns as well.

What remains uninterrupted is the search within one piece, since each call to `Next` or `FindHits` runs to its own result. Tests should cover a file a little over 32 MiB with a key after the long line, checking its line number and column, and a CR LF that straddles the 16 MiB boundary. Another should cancel during a line without an end and expect -1. A last one should put more than 1024 hits on one line in each of the two searches and cancel part of the way through.

@@ -25,6 +25,10 @@
 constexpr uint64_t kRealTimeKiB = 10000;
 // The block search reads a file in pieces of this size, each cut after its last whole line.
 constexpr size_t kBlockBytes = size_t{16} << 20;
+// A block that a long line has grown beyond this is given back after the file.
+constexpr size_t kKeptBlockBytes = 2 * kBlockBytes;
+// The run may also stop after every this many hits of a file: one line may hold any number.
+constexpr int64_t kCheckEveryHits = 1024;
 
 std::string OpenErrorLine(std::string_view path) {
   std::string line = "file open error [";
@@ -36,10 +40,13 @@
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
 // The position after the last line end of data[0, fill) that a byte other than CR or LF follows,
-// so that a CR LF pair is never cut; 0 when there is none.
-size_t CutAfterLastLine(const char* data, size_t fill) {
-  for (size_t i = fill >= 2 ? fill - 1 : 0; i > 0; --i) {
-    if (!IsLineEndByte(data[i]) && IsLineEndByte(data[i - 1])) return i;
+// so that a CR LF pair is never cut; 0 when there is none. The first `carried` bytes are known to
+// hold no such position and are not looked at again, but for the last of them, which the first new
+// byte may follow.
+size_t CutAfterLastLine(const char* data, size_t carried, size_t fill) {
+  const size_t first = std::max<size_t>(carried, 1);
+  for (size_t i = fill; i > first; --i) {
+    if (!IsLineEndByte(data[i - 1]) && IsLineEndByte(data[i - 2])) return i - 1;
   }
   return 0;
 }
@@ -49,6 +56,91 @@
   std::snprintf(number, sizeof number, " (%3d%%)", percent);
   return std::string(name) + number;
 }
+
+// The points of one file's search where the run may stop, and the percentage that a large file
+// shows there.
+class FileProgress {
+ public:
+  FileProgress(IGrepSink& sink, std::string_view name, uint64_t fileSize)
+      : m_sink(sink), m_name(name), m_bShowPercent(fileSize > kPercentFileSize) {}
+
+  // One such point: false when the user cancelled.
+  bool Check(int percent) {
+    if (m_sink.Cancelled()) return false;
+    m_sink.RealTime();
+    if (m_bShowPercent && percent > m_nLastPercent + kPercentStep) {
+      m_sink.ShowFile(PercentText(m_name, percent));
+      m_nLastPercent = percent;
+    }
+    return true;
+  }
+  // Counts a hit written; every kCheckEveryHits-th is such a point.
+  bool PassHit(int percent) { return ++m_nHits % kCheckEveryHits != 0 || Check(percent); }
+
+ private:
+  IGrepSink& m_sink;
+  std::string_view m_name;
+  bool m_bShowPercent;
+  int m_nLastPercent = 0;
+  int64_t m_nHits = 0;
+};
+
+// Reads a file in pieces of whole lines into a block. What follows a piece's last whole line is
+// carried to the front of the next piece; a line longer than one read grows the piece until the
+// line ends.
+class PieceReader {
+ public:
+  enum class Result { kPiece, kLineGoesOn, kFailed };
+
+  PieceReader(const platform::ReadOnlyFile& file, uint64_t fileSize, std::vector<char>& block)
+      : m_file(file), m_nFileSize(fileSize), m_block(block) {}
+  ~PieceReader() {
+    if (m_block.capacity() > kKeptBlockBytes) std::vector<char>().swap(m_block);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Drops the piece given last and reads up to kBlockBytes more. kLineGoesOn: the bytes so far
+  // hold no place to cut, and the next call reads on behind them.
+  Result Read() {
+    if (m_nLength > 0) {
+      std::copy(m_block.begin() + static_cast<std::ptrdiff_t>(m_nLength),
+                m_block.begin() + static_cast<std::ptrdiff_t>(m_nFill), m_block.begin());
+      m_nFill -= m_nLength;
+      m_nLength = 0;
+    }
+    const size_t carried = m_nFill;
+    const uint64_t left = m_nFileSize > m_nOffset ? m_nFileSize - m_nOffset : 0;
+    const size_t goal = carried + static_cast<size_t>(std::min<uint64_t>(kBlockBytes, left));
+    if (m_block.size() < goal) m_block.resize(goal);
+    while (m_nFill < goal) {
+      const int64_t n = m_file.ReadSome(
+          m_nOffset, std::span(reinterpret_cast<unsigned char*>(m_block.data()) + m_nFill, goal - m_nFill));
+      if (n < 0) return Result::kFailed;
+      if (n == 0) break;
+      m_nFill += static_cast<size_t>(n);
+      m_nOffset += static_cast<uint64_t>(n);
+    }
+    m_bAtEnd = m_nFill < goal || m_nOffset >= m_nFileSize;
+    m_nLength = m_bAtEnd ? m_nFill : CutAfterLastLine(m_block.data(), carried, m_nFill);
+    return m_bAtEnd || m_nLength > 0 ? Result::kPiece : Result::kLineGoesOn;
+  }
+
+  size_t Length() const { return m_nLength; }  // of the piece
+  size_t Fill() const { return m_nFill; }      // the bytes in the block, those after the piece too
+  uint64_t Start() const { return m_nOffset - m_nFill; }  // where the block's bytes start in the file
+  uint64_t Offset() const { return m_nOffset; }           // the bytes of the file read so far
+  bool AtEnd() const { return m_bAtEnd; }                 // the piece is the file's last
+
+ private:
+  const platform::ReadOnlyFile& m_file;
+  uint64_t m_nFileSize;
+  std::vector<char>& m_block;
+  uint64_t m_nOffset = 0;
+  size_t m_nFill = 0;
+  size_t m_nLength = 0;
+  bool m_bAtEnd = false;
+};
 
 }  // namespace
 
@@ -208,10 +300,9 @@
   const std::string_view label = bLabel ? GrepCodeLabel(used) : std::string_view();
   platform::PathStatus status;
   if (platform::StatPath(path, platform::PathMode::kExact, status)) m_nFileSize = status.stamp.size;
-  const uint64_t size = m_nFileSize;
+  FileProgress progress(m_sink, name, m_nFileSize);
   const int before = m_nTotal;
   bool headerDone = false;
-  int lastPercent = 0;
   int64_t lineNo = 0;
   try {
     int len = 0;
@@ -220,22 +311,15 @@
       // Messages are offered every line; the cancel check (which pumps too) every 64th.
       if (++lineNo % kCheckEveryLines != 0) {
         m_sink.Pump();
-      } else {
-        if (m_sink.Cancelled()) return -1;
-        m_sink.RealTime();
-        if (size > kPercentFileSize) {
-          const int percent = reader.GetProgressPercent();
-          if (percent > lastPercent + kPercentStep) {
-            m_sink.ShowFile(PercentText(name, percent));
-            lastPercent = percent;
-          }
-        }
+      } else if (!progress.Check(reader.GetProgressPercent())) {
+        return -1;
       }
       const int textLen = std::max(len - eol.GetLen(), 0);
       m_pLineMatcher->FindHits(line, len, textLen, m_hits);
       for (const GrepHit& hit : m_hits) {
         AddHit(buffer, path, label, lineNo, hit.offset + 1, std::string_view(line, static_cast<size_t>(textLen)),
                std::string_view(line + hit.offset, static_cast<size_t>(hit.length)), &headerDone);
+        if (!progress.PassHit(reader.GetProgressPercent())) return -1;
       }
     }
   } catch (const CError_FileRead&) {
@@ -261,12 +345,16 @@
   m_nFileSize = fileSize;
   const int before = m_nTotal;
   bool headerDone = false;
-  int lastPercent = 0;
-  uint64_t offset = 0;
-  size_t carry = 0;
+  FileProgress progress(m_sink, name, fileSize);
+  const auto percentAt = [fileSize](uint64_t position) {
+    return static_cast<int>(position * 100 / std::max<uint64_t>(fileSize, 1));
+  };
+  PieceReader pieces(file, fileSize, m_block);
+  bool firstRead = true;
   int64_t baseLine = 0;
   // The every-64th-line points of the line reader, taken when a hit shows that the search has
-  // passed one (the lines between hits are never visited), and at the end of each piece read.
+  // passed one (the lines between hits are never visited), at the end of each piece, and after
+  // each read that leaves a long line unfinished.
   int64_t checkedLine = 0;
   auto passLines = [&](int64_t line, uint64_t position, bool always) {
     if (!always && line / kCheckEveryLines == checkedLine / kCheckEveryLines) {
@@ -274,78 +362,57 @@
       return true;
     }
     checkedLine = line;
-    if (m_sink.Cancelled()) return false;
-    m_sink.RealTime();
-    if (fileSize > kPercentFileSize) {
-      const int percent = static_cast<int>(position * 100 / fileSize);
-      if (percent > lastPercent + kPercentStep) {
-        m_sink.ShowFile(PercentText(name, percent));
-        lastPercent = percent;
-      }
-    }
-    return true;
+    return progress.Check(percentAt(position));
   };
   GrepBlockSearch& search = *m_pBlockSearch;
   for (;;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, fileSize > offset ? fileSize - offset : 0));
-    if (m_block.size() < carry + want) m_block.resize(carry + want);
-    size_t got = 0;
-    while (got < want) {
-      const int64_t n = file.ReadSome(offset + got, std::span(reinterpret_cast<unsigned char*>(m_block.data()) + carry + got,
-                                                              want - got));
-      if (n < 0) {
-        m_sink.Append("CEditView::DoGrepFile() ファイルの読み込み中にエラーが発生しました。\r\n"_sj);
-        return m_nTotal - before;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (bDetect && offset == 0) {
+    const PieceReader::Result read = pieces.Read();
+    if (read == PieceReader::Result::kFailed) {
+      m_sink.Append("CEditView::DoGrepFile() ファイルの読み込み中にエラーが発生しました。\r\n"_sj);
+      return m_nTotal - before;
+    }
+    if (bDetect && firstRead) {
       // The code is told from the file's first block, as the file reader tells it; a file in
       // another code is read line by line in that code.
-      const int detected = static_cast<int>(std::min<size_t>(got, kDetectFileBytes));
+      const int detected = static_cast<int>(std::min<size_t>(pieces.Fill(), kDetectFileBytes));
       if (!DetectsAsSjis(m_block.data(), detected)) {
         const int code = CMemory::DetectCode(m_block.data(), detected);
         file.Close();
         return SearchLines(path, name, code, true, buffer);
       }
     }
-    offset += got;
-    const size_t fill = carry + got;
-    const bool atEnd = got < want || offset >= fileSize;
-    const size_t cut = atEnd ? fill : CutAfterLastLine(m_block.data(), fill);
-    if (cut == 0 && !atEnd) {
-      // One line longer than the piece: read on until it ends.
-      carry = fill;
+    firstRead = false;
+    if (read == PieceReader::Result::kLineGoesOn) {
+      // One line longer than the piece: read on until it ends, unless the user cancels.
+      if (!passLines(baseLine, pieces.Offset(), true)) return -1;
       continue;
     }
-    const uint64_t blockStart = offset - fill;
-    search.Begin(m_block.data(), static_cast<int64_t>(cut));
+    search.Begin(m_block.data(), static_cast<int64_t>(pieces.Length()));
     GrepBlockHit hit;
     int64_t lastHitLine = 0;
     while (search.Next(hit)) {
       const int64_t line = baseLine + hit.line + 1;
-      if (line != lastHitLine && !passLines(line, blockStart + static_cast<uint64_t>(hit.lineStart), false)) return -1;
+      const uint64_t position = pieces.Start() + static_cast<uint64_t>(hit.lineStart);
+      if (line != lastHitLine && !passLines(line, position, false)) return -1;
       lastHitLine = line;
       const char* lineText = m_block.data() + hit.lineStart;
       const std::string_view text(lineText, static_cast<size_t>(hit.lineLength));
       if (m_bBlockHits) {
         AddHit(buffer, path, label, line, hit.offset + 1, text, std::string_view(lineText + hit.offset, m_c.key.size()),
                &headerDone);
+        if (!progress.PassHit(percentAt(position))) return -1;
         continue;
       }
       m_pLineMatcher->FindHits(lineText, hit.lineLength + hit.endLength, hit.lineLength, m_hits);
       for (const GrepHit& h : m_hits) {
         AddHit(buffer, path, label, line, h.offset + 1, text,
                std::string_view(lineText + h.offset, static_cast<size_t>(h.length)), &headerDone);
-      }
-    }
-    if (atEnd) break;
+        if (!progress.PassHit(percentAt(position))) return -1;
+      }
+    }
+    if (pieces.AtEnd()) break;
     baseLine += search.CountAllLines();
-    std::copy(m_block.begin() + static_cast<std::ptrdiff_t>(cut), m_block.begin() + static_cast<std::ptrdiff_t>(fill),
-              m_block.begin());
-    carry = fill - cut;
-    if (!passLines(baseLine, offset, true)) return -1;
+    if (!passLines(baseLine, pieces.Offset(), true)) return -1;
   }
   return m_nTotal - before;
 }
